The test hooks for views each spell out for themselves what a null view gives, and the two hooks that read a window's backing store each repeat the steps that find it. StandIn_WindowPixel also mixes that search with bounds checks and raw row arithmetic, so the rule for a missing store is written twice. Please restructure these hooks so that the null-view answer for plain fields and list counts, and the access to a window's pixels, are each stated in one place. Tests across the program rely on these hooks, so signatures and results must stay exactly as they are.

The hooks concerned are small, but they repeat two rules. The first is that a null view reads as zero: StandIn_HIViewSubviewCount, StandIn_HIViewDisplayRequests, StandIn_HIViewLastScroll and StandIn_BrowserColumnCount each write the same conditional around View, and StandIn_ScrollViewInfo writes it as an early return. The second is how a window's backing store is found. StandIn_WindowPixel and StandIn_WindowBackingSize open with the same two statements, which take the root view and then the raw surface pointer, and each then decides alone what a missing store means.

None of this gives a wrong answer today. The cost lies in maintenance. The zero record for a null view is written out field by field, as StandIn_ScrollRecord{0, 0, 0} in one hook and as a nested list of zeros for StandIn_ScrollInfo in another, so a field added to either struct means revisiting those lists. The two store hooks can also drift apart: if the rule for a missing store changes in one, nothing makes the other follow.

For the fields I want a small function template that takes the view reference and a pointer to a member of StandIn_ViewImpl. It returns the member's value, or Field{} when the reference is null. Value-initialising the result gives 0 for a long and a record full of zeros for the two scroll structs, provided they stay plain aggregates, which is how they are declared. That matches the literals the hooks use now, without listing the fields.

The counts need a second template rather than the first one. Reading m_Subviews or m_Columns through FieldOf would copy the whole vector only to ask for its size. LengthOf applies the member pointer to the view in place, calls size() and casts the result to long as the present hooks do. Two short templates are clearer to me than one general helper that takes a callable, because each hook then names just the member it reads.

For the pixels I prefer a small class over a bare function that returns the surface. Such a function would remove the repeated lookup, but both hooks would still have to test for null and ask cairo for the width and height. BackingPixels does the lookup once in its constructor and keeps the surface, width and height. With no root view or no store, the width and height stay 0, and both hooks get their answers from that single fact.

The bounds check then needs no separate test for a missing store. With m_Width and m_Height at 0, any x is either below 0 or at least 0, so x < 0 || x >= m_Width is always true and At returns 0 before it touches m_Store. The order inside At matters for this reason: the check must come before cairo_surface_flush and before the read of the surface's memory. The flush itself has to stay in front of the read, since it completes pending drawing.

As an example, take a surface 200 pixels wide and 122 high with a stride of 800 bytes. For the point (35, 62) the present code passes the bounds check, moves 800 * 62 = 49600 bytes into the data and returns the 32-bit word at index 35 of that row. At does the same arithmetic with the same std::int64_t product and returns the same word. For the point (200, 5) the present code returns 0 because x >= width holds, and At returns 0 because 200 >= m_Width holds.

For a window that has no backing store yet, StandIn_WindowPixel(window, 0, 0) returns 0 today through the store == nullptr test. Under the new lines m_Width is 0, so 0 >= m_Width is true and the answer is again 0. StandIn_WindowBackingSize returns HISize{0, 0} today through its own early return. Size() builds the same value from the two zero members. For the 200 by 122 surface both versions give a width of 200 and a height of 122.

StandIn_ScrollViewInfo needs a little more care, because a browser's scroll info is computed rather than stored. I keep that branch first: when the reference is not null and the view has an m_Browser, the hook returns BrowserScrollInfo for it. Everything else goes to FieldOf with m_ScrollInfo, which covers both a plain scroll view and a null reference. A null reference gives zero sizes, a zero origin and an asked count of 0, as it does now. The comment that explains the split between browsers and other views remains correct and stays above the branch.

The lifetime of the surface pointer does not change in practice. BackingPixels holds the raw pointer from m_BackingStore.get() and does not share ownership, just as the hooks do now. Each hook creates the object as a temporary inside a single return statement, and nothing in between can replace the store, since the toolbox runs on the main thread only. Copying the shared_ptr would work too, but it would suggest that the object is meant to outlive the call. I leave RootViewOf as it is, because StandIn_KeyboardFocusPart calls it as well.

The public declarations stay untouched: the templates and the class sit in unnamed namespaces, so no other source can depend on them. Tests throughout the program call these hooks for subview counts, redraw requests, pixels and scroll state. They should compile unchanged and get the same values, since each hook keeps its parameters and return type.

A test should pin down the shared rules rather than the helpers. For a null reference, the two counts and the display requests should be 0, and both scroll records should be all zeros. A window before its first render should give a size of 0 by 0 and a pixel of 0 at the origin. After a render, the last valid column should read its drawn colour, while x equal to the width, y equal to the height and negative coordinates should give 0. A browser and a plain scroll view should each be asked for their info, so that both branches of StandIn_ScrollViewInfo are covered.

@@ -10,6 +10,22 @@
 
 using standin_tb::View;
 
+namespace {
+
+// A field of the view as it stands, or the zero value of the field's type for a null view.
+template <class Field>
+Field FieldOf(HIViewRef view, Field StandIn_ViewImpl::*field) {
+  return view ? View(view)->*field : Field{};
+}
+
+// How many entries one of the view's lists has; 0 for a null view. The list is not copied.
+template <class List>
+long LengthOf(HIViewRef view, List StandIn_ViewImpl::*list) {
+  return view ? static_cast<long>((View(view)->*list).size()) : 0;
+}
+
+}  // namespace
+
 const char* StandIn_HIViewKind(HIViewRef inView) {
   // A null view yields an empty string rather than null. The pointer stays valid only while the
   // view's kind string is unchanged.
@@ -17,15 +33,15 @@
 }
 
 long StandIn_HIViewSubviewCount(HIViewRef inView) {
-  return inView ? static_cast<long>(View(inView)->m_Subviews.size()) : 0;
+  return LengthOf(inView, &StandIn_ViewImpl::m_Subviews);
 }
 
 long StandIn_HIViewDisplayRequests(HIViewRef inView) {
-  return inView ? View(inView)->m_DisplayRequests : 0;
+  return FieldOf(inView, &StandIn_ViewImpl::m_DisplayRequests);
 }
 
 StandIn_ScrollRecord StandIn_HIViewLastScroll(HIViewRef inView) {
-  return inView ? View(inView)->m_LastScroll : StandIn_ScrollRecord{0, 0, 0};
+  return FieldOf(inView, &StandIn_ViewImpl::m_LastScroll);
 }
 
 OSStatus StandIn_SetViewItems(ControlRef inControl, long count, const CFStringRef* titles) {
@@ -42,7 +58,7 @@
 }
 
 long StandIn_BrowserColumnCount(ControlRef inControl) {
-  return inControl ? static_cast<long>(View(inControl)->m_Columns.size()) : 0;
+  return LengthOf(inControl, &StandIn_ViewImpl::m_Columns);
 }
 
 UInt32 StandIn_BrowserColumnProperty(ControlRef inControl, long index) {
@@ -59,6 +75,40 @@
   return window ? View(HIViewGetRoot(window)) : nullptr;
 }
 
+// The pixels of a window's backing store, for use within one hook (the store is not retained).
+// Without a store the width and the height are 0, so every point lies outside.
+class BackingPixels {
+public:
+  explicit BackingPixels(WindowRef window) {
+    const StandIn_ViewImpl* root = RootViewOf(window);
+    if (root == nullptr || root->m_BackingStore == nullptr)
+      return;
+    m_Store = root->m_BackingStore.get();
+    m_Width = cairo_image_surface_get_width(m_Store);
+    m_Height = cairo_image_surface_get_height(m_Store);
+  }
+
+  HISize Size() const { return HISize{CGFloat(m_Width), CGFloat(m_Height)}; }
+
+  // The pixel at a point; any point outside the surface reads as 0.
+  UInt32 At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= m_Width || y >= m_Height)
+      return 0;
+    // The flush completes any pending drawing on the surface before its raw memory is read.
+    cairo_surface_flush(m_Store);
+    // Rows lie stride bytes apart, which may exceed width times four. The product is formed in 64
+    // bits, so a large stride times y cannot overflow int. The row is then indexed as 32-bit words.
+    const UInt8* row = cairo_image_surface_get_data(m_Store) +
+                       std::int64_t(cairo_image_surface_get_stride(m_Store)) * y;
+    return reinterpret_cast<const UInt32*>(row)[x];
+  }
+
+private:
+  cairo_surface_t* m_Store = nullptr;
+  int m_Width = 0;
+  int m_Height = 0;
+};
+
 }  // namespace
 
 ControlPartCode StandIn_KeyboardFocusPart(WindowRef inWindow) {
@@ -71,37 +121,19 @@
 }
 
 UInt32 StandIn_WindowPixel(WindowRef window, int x, int y) {
-  StandIn_ViewImpl* root = RootViewOf(window);
-  cairo_surface_t* store = root ? root->m_BackingStore.get() : nullptr;
-  // A window without a backing store, or any point outside the surface, reads as 0.
-  if (store == nullptr || x < 0 || y < 0 || x >= cairo_image_surface_get_width(store) ||
-      y >= cairo_image_surface_get_height(store))
-    return 0;
-  // The flush completes any pending drawing on the surface before its raw memory is read directly.
-  cairo_surface_flush(store);
-  // Rows lie stride bytes apart, which may exceed width times four. The product is formed in 64
-  // bits, so a large stride times y cannot overflow int. The row is then indexed as 32-bit words.
-  const UInt8* row =
-      cairo_image_surface_get_data(store) + std::int64_t(cairo_image_surface_get_stride(store)) * y;
-  return reinterpret_cast<const UInt32*>(row)[x];
+  return BackingPixels(window).At(x, y);
 }
 
 HISize StandIn_WindowBackingSize(WindowRef window) {
-  StandIn_ViewImpl* root = RootViewOf(window);
-  cairo_surface_t* store = root ? root->m_BackingStore.get() : nullptr;
-  if (store == nullptr)
-    return HISize{0, 0};
-  return HISize{CGFloat(cairo_image_surface_get_width(store)),
-                CGFloat(cairo_image_surface_get_height(store))};
+  return BackingPixels(window).Size();
 }
 
 StandIn_ScrollInfo StandIn_ScrollViewInfo(HIViewRef scrollView) {
-  if (scrollView == nullptr)
-    return StandIn_ScrollInfo{{0, 0}, {0, 0}, {0, 0}, {0, 0}, 0};
-  const StandIn_ViewImpl& view = *View(scrollView);
   // Browser views compute their scroll info from the view on each call; other views return the
   // stored record.
-  return view.m_Browser ? standin_tb::BrowserScrollInfo(view) : view.m_ScrollInfo;
+  if (scrollView && View(scrollView)->m_Browser)
+    return standin_tb::BrowserScrollInfo(*View(scrollView));
+  return FieldOf(scrollView, &StandIn_ViewImpl::m_ScrollInfo);
 }
 
 OSStatus StandIn_ScrollViewScrollTo(HIViewRef scrollView, HIPoint origin) {
